Several refusal checks in the picture tests can pass for the wrong reason. The 32-bit and 801 x 600 files are bare headers, and the 480001 x 1 read runs against a file of six pixels, so missing data could explain the refusal as well as depth or size. Nothing shows that the largest permitted picture loads, or that a refused load leaves the caller's target alone. Make these checks prove the stated cause wherever the pixel data is of a practical size, and show that the picture without a map is itself loadable.

The weakness is in how the refused inputs are built. The 32-bit case is written as TgaHeader(1, 1, 32) and the oversized case as TgaHeader(801, 600, 16), and no pixel bytes follow either header. A false result there is meant to show that the loader rejects the depth or the size. It would look the same if the loader accepted the header and then gave up because the rows were missing.

Whether a short file is refused at all still has to be checked. The BinaryFile header says that the end of a file is not an error, so a truncated picture may even load. I don't want the tests to depend on that question. If each practical refused file holds all the bytes its header promises, missing data is ruled out whatever the loader does with short files.

The 801 x 600 case shows the difference. At 16 bits per pixel its rows need 961200 bytes, but today the file is only the 18-byte header. With the data present it is 961218 bytes long, and the only thing wrong with it is that 480600 pixels exceed the ScratchPad's capacity of 480000. If someone broke the size comparison, the present check might still pass because of the absent rows. With the full file, that excuse is gone.

A complete file still leaves a doubt about whether the builder makes valid files, so I want an accepted neighbour beside the refusals. A 2 x 2 picture at 24 bits should load while the same size at 8 and 32 bits is refused, and 800 x 600 should load while 801 x 600 is refused. GraphicsLoader documents 16 and 24 bits as the supported depths and refuses only pictures larger than the ScratchPad, so a picture of exactly 480000 pixels belongs on the accepted side. That also pins the boundary, which a change from "greater" to "greater or equal" would otherwise slip past here.

The huge picture has to stay a bare header. 65535 x 65535 pixels at 24 bits would take more than 12 GB, which no unit test should write. I keep that check and say in its comment why it carries no data. The 0 x 5 header needs no change, because a picture of zero width has no pixel bytes to leave out.

The target buffers have a similar blind spot. In the LoadPictureInto checks the target starts as zeros, the 8-bit file's pixels are also zeros, and the buffer is never looked at afterwards. A load that wrote into the caller's memory and then returned false would go unnoticed. I fill the target with 0x5555, give the files bytes of 0x33, and compare the target after each refusal. A 16-bit file then holds the word 0x3333, which widens to 0x6653 for 5-6-5, so a copied pixel can't be mistaken for the background.

ReadPicture and ReadPictureInto need the same treatment. The size 480001 x 1 is tried against a file with exactly six pixels, and both calls share one stream, so the second call starts wherever the first one stopped. I use a file with 480001 pixels of data and a separate stream for each call. Reading 480000 x 1 from that same file must then succeed, which leaves one pixel between the accepted and the refused size. The 70000 x 70000 and INT32_MAX sizes still ask for more than the file holds, for the same practical reason as the huge header.

The map check has a smaller version of this gap. Asking for a map with lonely.tga fails, and the message blames the missing side file, but nothing shows that lonely.tga is a good picture. Loading it first without a map settles that, since the map request is then the only difference between the two calls. No loader behaviour changes, and every refusal checked today is still checked. The cost is about 3.4 megabytes of temporary files, which I accept for checks that mean what they say.

@@ -39,6 +39,14 @@
     PutLittle16(bytes, height);
     bytes.push_back(static_cast<std::uint8_t>(bits));
     bytes.push_back(0);
+    return bytes;
+}
+
+// A TGA file with all the pixel bytes that its header promises, each of them 0x33, so that a
+// refusal cannot come from missing data.
+Bytes TgaFile(unsigned width, unsigned height, unsigned bits) {
+    Bytes bytes = TgaHeader(width, height, bits);
+    bytes.resize(bytes.size() + std::size_t{width} * height * (bits / 8), 0x33);
     return bytes;
 }
 
@@ -192,27 +200,32 @@
     EXPECT_EQ(picture->map[1], 9);
 
     Write("lonely.tga", bytes);
+    EXPECT_TRUE(Load(dir.File("lonely.tga"))) << "the picture itself is sound";
     // With no lonely.map beside it, the request for a map fails the whole load.
     EXPECT_FALSE(Load(dir.File("lonely.tga"), false, true)) << "side file missing";
 }
 
 TEST_F(PictureFiles, RefusesWhatItCannotReadOrHold) {
-    Bytes eight = TgaHeader(2, 2, 8);
-    eight.resize(eight.size() + 4, 0);
-    EXPECT_FALSE(Load(Write("eight.tga", eight)));
-    // A 32-bit header with no pixels after it is refused as well.
-    EXPECT_FALSE(Load(Write("thirty-two.tga", TgaHeader(1, 1, 32))));
+    // The same size loads at 24 bits, so the next two files are refused for their depth.
+    EXPECT_TRUE(Load(Write("twenty-four.tga", TgaFile(2, 2, 24))));
+    EXPECT_FALSE(Load(Write("eight.tga", TgaFile(2, 2, 8))));
+    EXPECT_FALSE(Load(Write("thirty-two.tga", TgaFile(2, 2, 32))));
     EXPECT_FALSE(Load(Write("empty.tga", TgaHeader(0, 5, 24))));
-    // Each side fits the header's 16 bits, yet the picture is refused for its size.
+    // Each side fits the header's 16 bits, yet the picture is refused for its size. This one stays
+    // a bare header, because its pixels would take more than 12 GB.
     EXPECT_FALSE(Load(Write("huge.tga", TgaHeader(65535, 65535, 24))));
-    // 16 bits per pixel loads in the tests above, but 801 x 600 is still refused for its size.
-    EXPECT_FALSE(Load(Write("over.tga", TgaHeader(801, 600, 16))));
+    // 800 x 600 fills the ScratchPad's 480000 pixels exactly; one more column is too much.
+    EXPECT_TRUE(Load(Write("full.tga", TgaFile(800, 600, 16))));
+    EXPECT_FALSE(Load(Write("over.tga", TgaFile(801, 600, 16))));
     EXPECT_FALSE(Load(dir.File("absent.tga")));
     EXPECT_FALSE(Load(dir.Path()));  // a directory: the header read fails
-    Pixels target(4, 0);
-    EXPECT_FALSE(loader.LoadPictureInto(dir.File("eight.tga").c_str(), {target.data(), 2, 2, 2}));
-    // LoadPictureInto refuses the same unreadable depth and the same oversized header.
-    EXPECT_FALSE(loader.LoadPictureInto(dir.File("huge.tga").c_str(), {target.data(), 2, 2, 2}));
+    // LoadPictureInto refuses the same depths and sizes, and leaves the target as it was.
+    Pixels target(4, 0x5555);
+    for (const char* name : {"eight.tga", "thirty-two.tga", "huge.tga", "over.tga"}) {
+        EXPECT_FALSE(loader.LoadPictureInto(dir.File(name).c_str(), {target.data(), 2, 2, 2}))
+            << name;
+        EXPECT_EQ(target, Pixels(4, 0x5555)) << name;
+    }
 }
 
 TEST_F(PictureFiles, LoadIntoASmallerTargetWritesOnlyWhatFits) {
@@ -240,13 +253,21 @@
     loader.SetPixelFormat(Rgb555);
     const std::vector<std::pair<int, int>> sizes = {
         {0, 3}, {3, 0}, {-2, 3}, {3, -2}, {480001, 1}, {70000, 70000}, {INT32_MAX, INT32_MAX}};
+    // Holds all the data for 480001 x 1, so that size is not refused for a short file.
+    const std::string widePath = Write("wide.bin", Bytes(480001 * 3, 0x33));
     for (auto [w, h] : sizes) {
-        // A fresh stream on each pass, so every size starts reading at byte 0.
-        BinaryFile stream(path.c_str(), FileMode::Read);
+        // A fresh stream for each call, so both forms start reading at byte 0.
+        BinaryFile stream(widePath.c_str(), FileMode::Read);
         EXPECT_EQ(loader.ReadPicture(stream, w, h, false), nullptr) << w << "x" << h;
-        Pixels target(4, 0);
-        EXPECT_FALSE(loader.ReadPictureInto(stream, w, h, {target.data(), 2, 2, 2}));
-    }
+        BinaryFile intoStream(widePath.c_str(), FileMode::Read);
+        Pixels target(4, 0x5555);
+        EXPECT_FALSE(loader.ReadPictureInto(intoStream, w, h, {target.data(), 2, 2, 2}))
+            << w << "x" << h;
+        EXPECT_EQ(target, Pixels(4, 0x5555)) << w << "x" << h;
+    }
+    // One pixel fewer fills the ScratchPad exactly and is read from the same file.
+    BinaryFile wide(widePath.c_str(), FileMode::Read);
+    EXPECT_TRUE(std::unique_ptr<Picture>(loader.ReadPicture(wide, 480000, 1, false)));
     BinaryFile stream(path.c_str(), FileMode::Read);
     // 3 x 2 takes exactly the 6 pixels in the file; true asks for the compressed form.
     std::unique_ptr<Picture> picture(loader.ReadPicture(stream, 3, 2, true));
